veq_embed_assets can exit with status 0 although the table is not what it was asked to embed. A directory, or a file whose reading breaks off, can be embedded as empty or cut short, and two files with the same name both get the same served path. A run that fails while writing also leaves its .partial file behind.

Such inputs should stop the run with a message naming the files and exit status 1. A failed write should clean up its partial file and leave any earlier output alone. Empty files must still be accepted.

The tool runs inside a build, so its exit status is the only thing the build acts on. Status 0 has to mean that the table holds every file given on the command line, whole and under its own path. The present code checks that each file opens and that the output flushes, but it leaves gaps between those two checks.

The first gap is in read_file. It tests the stream once, right after opening, and then runs bytes << in.rdbuf(). That expression copies from the buffer directly, so a failed read never shows up in the state of in. The state of bytes does change, but nobody looks at it. Whatever arrived before the failure is returned as though it were the full contents.

A directory shows this most simply. On Linux, opening a directory for reading succeeds and only the read itself fails. If assets/icons is passed, the check on in passes, the copy yields nothing, and read_file returns an empty string. The run then carries on with an input whose key is "/icons" and whose bytes are empty. With the new code the same argument stops with "cannot read assets/icons: it is a directory".

Later steps cannot catch this. brotli_compress_text, brotli_store and sha256_hash_source all take a plain view of bytes, so a truncated file is compressed and hashed consistently in its truncated form. The mistake would probably surface only when the launcher page misbehaves, a long way from its cause. read_file is the last place that can still compare what it got with what is on disk.

The obvious small repair is to test bytes after the copy, but that is wrong for a legitimate input. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty stylesheet would look the same as a failed read. I therefore read in blocks with in.read and append gcount characters each time. At the end of a file this sets eofbit and failbit, while a read error that the library reports sets badbit, and in.bad() tells the two apart.

I do not want to depend on badbit alone, because some standard libraries probably treat a failed read as a plain end of file. So I take file_size before opening and require at least that many bytes afterwards. If the size is 5000 and only 4096 bytes arrive, the present code returns the 4096 bytes and the new code throws "cannot read all of" with the path. An empty file has size 0 and yields 0 bytes, so it passes.

The comparison is "fewer than", not "different from". A file that grows between the size query and the read still gives a complete view, and there is no reason to reject it. Some inputs, such as a pipe, have no size at all. In that case file_size reports an error through its error_code, the comparison is skipped, and in.bad() remains as the check.

Directories get a test of their own because the length check cannot cover them: file_size has no meaningful answer for one. I use the is_directory overload that takes an error_code, so a path whose status cannot be determined does not produce a different exception. It falls through to the open, fails there, and keeps today's "cannot read" message.

The second gap is the served path. main builds each key from "/" and path.filename(), which drops the directory. With app/index.html and help/index.html as arguments, both inputs get the key "/index.html", and both go to write_table without complaint. Only one page can answer for that path, and which one wins depends on the lookup code, which I have not checked. The new code stops at the second file and says "app/index.html and help/index.html are both served as /index.html".

I considered keeping the first or the last of two clashing files, but either choice silently drops something the caller asked for. Deriving keys from longer paths would change the URLs that the page already uses. An error is the honest answer, and naming both paths tells the caller what to rename. Passing the very same path twice is refused as well, since it creates the same double key. A std::map from key to the earlier path is enough to build the message.

The third gap is cleanup. The comment in main says that writing beside the target means a failed run leaves no half table behind, and that holds for the target only. If the disk fills up while table.cpp is being written, flush fails, main prints "cannot write table.cpp.partial", and that partial file stays in the build directory. The same happens when the rename fails. I move this part into write_output, which removes the partial file and rethrows the exception, so the message and exit status 1 stay as they are.

Two details matter there. The stream has to be closed before the removal, because Windows refuses to delete a file that is open. Opening also stays outside the try block, so that if the .partial path cannot be opened, the tool does not delete something it never wrote. On the successful path I call close and then check the stream, which covers the flush and also an error that appears only on closing. Today that last error is lost in the destructor.

With reading and writing in functions of their own, main is left with the usage check, two calls and the error report. Inputs are still read completely before the output is touched, so a bad input leaves no partial file and does not disturb an earlier table. Command-line order is still the order of the inputs, because read_inputs appends as it goes. The usage error keeps status 2.

A test should run the tool on small files in a temporary directory. It should pin down that a directory argument and two files with the same name each give status 1 with the paths in the message, and that an earlier output keeps its contents. An empty .css file must still give status 0. For cleanup, making the output path an existing directory forces the rename to fail, after which no .partial file may remain. A read that breaks off halfway is hard to provoke portably, so I would leave that case to review.

@@ -3,16 +3,19 @@
 //
 //   veq_embed_assets OUTPUT.cpp FILE...
 //
-// Each FILE is served under "/" + its file name.
+// Each FILE is served under "/" + its file name, so two files of the same name cannot go into one
+// table. When a FILE cannot be read whole, or the table cannot be written, the tool says why, exits
+// with status 1 and leaves an earlier OUTPUT.cpp as it was.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,21 +28,55 @@
 namespace ui = veq::desktop_ui;
 
 // key is the served path (for example "/index.html"), extension includes its dot, and bytes is the
-// file's raw contents.
+// file's raw contents. No two inputs of one run share a key.
 struct Input {
   std::string key;
   std::string extension;
   std::string bytes;
 };
 
-// Reads the whole file in binary mode; an unopenable file throws, which main reports with exit
-// status 1.
+// Reads the whole file in binary mode. A directory, an unopenable file and a file that yields fewer
+// bytes than its size all throw, which main reports with exit status 1.
 std::string read_file(const std::filesystem::path& path) {
+  // Some platforms open a directory like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
+
+  // A pipe, for example, has no size; the length is checked only where one is known.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+
+  // The end of the file sets only eofbit and failbit. Not every library sets badbit for a failed
+  // read, hence the comparison with the size.
+  if (in.bad() || (!no_size && bytes.size() < size))
+    throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
+}
+
+// Reads the files in the order given, which becomes the table's order. A file whose served path is
+// already taken by an earlier one throws, because only one of them could be served.
+std::vector<Input> read_inputs(const std::vector<std::filesystem::path>& paths) {
+  std::vector<Input> inputs;
+  std::map<std::string, std::filesystem::path> served;
+  for (const auto& path : paths) {
+    const std::string key = "/" + path.filename().string();
+    const auto [earlier, added] = served.emplace(key, path);
+    if (!added)
+      throw std::runtime_error(earlier->second.string() + " and " + path.string() +
+                               " are both served as " + key);
+    inputs.push_back({key, path.extension().string(), read_file(path)});
+  }
+  return inputs;
 }
 
 // The comparison is case-sensitive, so ".JS" is not treated as text and is stored uncompressed.
@@ -147,6 +184,29 @@
       << "}  // namespace veq::desktop_ui::embedded\n";
 }
 
+// Writes the table beside the target first and then renames it into place, so that a failed run
+// leaves neither a half table nor the partial file behind.
+void write_output(const std::filesystem::path& output, const std::vector<Input>& inputs) {
+  const std::filesystem::path partial(output.string() + ".partial");
+  // Outside the try block: what could not be opened was not written here and is not removed.
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + partial.string());
+  try {
+    write_table(out, inputs);
+    // Closing before the check catches errors of the last writes and of the close itself.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    // Renaming replaces any earlier output in one step, and happens only when nothing above threw.
+    std::filesystem::rename(partial, output);
+  } catch (...) {
+    // Windows does not remove an open file; closing a second time does no harm.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,25 +215,10 @@
     return 2;
   }
   try {
-    std::vector<Input> inputs;
-    // Files are taken in command-line order, starting after the output path, and that order
-    // becomes the table's order.
-    for (int i = 2; i < argc; ++i) {
-      const std::filesystem::path path(argv[i]);
-      inputs.push_back(
-          {"/" + path.filename().string(), path.extension().string(), read_file(path)});
-    }
-    // Written beside the target first, so that a failed run leaves no half table behind.
-    const std::filesystem::path output(argv[1]);
-    const std::filesystem::path partial(output.string() + ".partial");
-    {
-      std::ofstream out(partial, std::ios::binary);
-      write_table(out, inputs);
-      // Flushing before the check catches write errors while the stream is still open.
-      if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
-    }
-    // Renaming replaces any earlier output in one step, and happens only when nothing above threw.
-    std::filesystem::rename(partial, output);
+    // The files start after the output path. All of them are read before the output is touched.
+    const std::vector<std::filesystem::path> paths(argv + 2, argv + argc);
+    const std::vector<Input> inputs = read_inputs(paths);
+    write_output(argv[1], inputs);
   } catch (const std::exception& error) {
     std::cerr << "veq_embed_assets: " << error.what() << "\n";
     return 1;
